Trimming a version text and normalising its decimal sign are written as hand-run index and character loops, and the set of blanks is spelled out twice. Express both steps with standard library operations so the intent is readable at a glance; every result must stay the same.

Trim walks two indices, a and b, towards each other. Each loop carries its own bounds check, its own comparison with a space and a tab, and, for the end, a b - 1 offset. A reader has to work through all of this to see that the function strips blanks at both ends. The set of blanks stands in both conditions, so a later change to one could miss the other. ReadVersionNumber then has a loop with a nested if whose whole job is to turn commas into points.

std::string_view already has find_first_not_of and find_last_not_of, which say exactly what Trim means, and one local constant can hold the blanks for both searches. For the decimal sign, std::replace does in one call what the loop does, and it needs the algorithm header. I keep Trim as a function returning std::string, because ReadVersionNumber modifies the text it gets back. I don't reach for QString's trimming, since it strips other whitespace too, and a text ending in a line feed would then be read as a number where today it is not.

The case to watch is a text with nothing but blanks, or no characters. Today, for two spaces, a reaches 2, the second loop does not run, and substr(2, 0) is empty. With the searches, the first one gives npos, and passing that to substr would throw std::out_of_range, so Trim has to return an empty string before that. The number.empty() check in ReadVersionNumber then still leads to NaN. Once a first non-blank exists, the second search must find one as well, so it needs no check of its own.

For " 3,5 " the present loops stop at a = 1 and b = 4 and give "3,5", which becomes "3.5". The new searches find positions 1 and 3, and the length 3 - 1 + 1 gives the same three characters. Tests should pin down a padded number, a comma and a point as the sign, and NaN for empty and all-blank texts. The existing tests already compare "1,5" with "1.4" and read " 2.25 " as 2.25.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -48,12 +49,12 @@
 constexpr int VersionPollMs = 1000;
 
 std::string Trim(std::string_view text) {
-    std::size_t a = 0, b = text.size();
-    while (a < b && (text[a] == ' ' || text[a] == '\t'))
-        ++a;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t'))
-        --b;
-    return std::string(text.substr(a, b - a));
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 TIniFile Ini(const std::string& suitePath) {
@@ -127,9 +128,7 @@
 // Callers must allow for NaN, which makes every ordering comparison false.
 double ReadVersionNumber(std::string_view text) {
     std::string number = Trim(text);
-    for (char& c : number)
-        if (c == ',')
-            c = '.';
+    std::replace(number.begin(), number.end(), ',', '.');
     double value = 0;
     const char* end = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
